When a string holds bytes that are not valid UTF-8, such as a lone Latin-1 é or a character cut off halfway, box_json copies them straight into its output. The result is then not valid JSON text, and a strict reader may reject the whole answer. Such bytes should come out as U+FFFD, as our own JSON reader already treats them, while valid text keeps its exact bytes.

append_string goes through the text one char at a time. Quotes, backslashes and control characters get their escapes, and any other char reaches the last branch, where `out += c` copies it as it is. That is right for the bytes of a real UTF-8 character, but nothing checks that a byte from 0x80 up belongs to one. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. The simulator sends this text as the body of its answers through json_answer, so the damage would reach whoever reads the answer.

Take the text `caf` followed by the single byte E9. Today the output between the quotes is 63 61 66 E9, and E9 announces a three-byte character whose next byte is the closing quote. A strict decoder fails there, and a careless one may swallow the quote. With the check in place, the output is 63 61 66 EF BF BD, which is `caf` and U+FFFD. The properly encoded é, C3 A9, comes out as C3 A9 both before and after.

I replace the bytes and do not escape them as `\u00e9`, because that would guess that the text was Latin-1 and present the guess as real content. Throwing does not suit a function that simply returns a string. parse_json documents that invalid bytes read as U+FFFD, so writing the same character follows a rule the program already has. Handing the work to append_json_string is tempting, but its escapes might differ in form from the ones written here, so I keep the escaping local and add only the missing check.

The check has to look at whole characters, so the loop needs an index in place of the range form. A small helper gives the length of the well-formed character at the start of a view, or 0 when there is none. Counting continuation bytes alone is not enough: overlong forms, surrogates and values past U+10FFFF must fail too, which the limits on the lead byte and on the second byte take care of. On failure I write one U+FFFD and advance by one byte, so a quote or backslash right after a broken lead byte still goes through the switch and gets its escape. The price is that a cut-off E2 82 gives two replacement characters, where some decoders give one. Whether parse_json counts them the same way still has to be checked, but the output is valid in either case.

A test should pin down that two-, three- and four-byte characters pass through byte for byte, including at the very end of a string. It should also cover a lone continuation byte, a cut-off character, the overlong C0 80 (two U+FFFD), the surrogate ED A0 80 (three) and a broken lead byte followed by a quote. append_string probably writes object keys as well, so one case with a bad byte in a key is worthwhile. Two keys that differ only in invalid bytes would then look the same in the output, which I accept, since a lenient reader would probably merge them anyway.

@@ -13,9 +13,30 @@
 namespace kestrin {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +51,12 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON must be UTF-8: a byte that belongs to no character becomes U+FFFD.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
